Make the clean-up of stopped runs' temporary files safe when several runs work in one directory at once. Today a clean-up can remove a mark that a living run has just made again, which leaves that run's files unprotected. It also reports a failure when another clean-up took a mark or a file first, and it removes files under this run's own number although another process holds that mark. Marking the directory can also fail because another run holds the mark for a moment. Files of living runs must stay, lost races should be no error, and marking should wait briefly.

The clean-up rests on one promise: a run holds its mark locked while it lives, so a mark that can be locked belongs to a stopped run. The present `run_is_over` checks this in three separate steps. It opens the mark with `open_own`, locks the open file, and then removes the mark by its path. Nothing checks that the file it locked is still the file that the path names.

That gap matters when two clean-ups meet. Say run 812 has just made its mark and has not locked it yet, and clean-ups A and B both have it open. A locks it, removes it and closes it. Run 812 sees that its mark is gone, makes a new one and holds that. B now locks the old file, which nobody holds any more, and calls `fs_.remove(path)`. The path names the new mark, so B removes the mark of a living run, sets `*over` to true, and goes on to the files listed under 812. From then on any clean-up finds no mark for 812 and takes its files for leftovers.

Without the remaking, the same sequence gives a smaller fault. If 812 really is stopped, B's removal of the mark answers NotFound, and `clean` records that as its first error. The removal loop has the same weakness: a file that disappears before `stat` is skipped, but one that disappears between `stat` and `remove` is noted as a failure. In both cases the work is done and the report still says that something went wrong.

The third fault is in the condition `run.first != me && !over`. For this run's own number, the answer of `run_is_over` is requested but has no effect on the files. The comment explains that a file of this number must come from a stopped earlier run. That fails when two processes can have the same number, for instance two containers that share the directory. The other process then holds the mark, and its files are removed anyway.

The fourth is in `mark`. It makes ten attempts without a pause, and an attempt that finds the mark busy is repeated at once. A clean-up that has locked a freshly made mark needs time to remove it, and on a slow disk ten immediate attempts can probably run out before that. The run then gets Busy for a mark that would have been free a moment later.

`Fs::open_locked` already answers the question that `run_is_over` leaves out. It reports `Hold::Gone` when the name went to another file, or to none, between the open and the lock. `mark` uses it today and `run_is_over` does not. I therefore want both to go through one helper, `take_mark`, which opens and locks the mark and tries again while the answer is Gone. The outcomes become plain statuses: ok with the held file, NotFound, Busy, or the host's own failure, including the lock error of an unguarded file.

The two callers differ in what a held mark means to them. For `run_is_over` it is the answer: the run goes on, and waiting would only delay the clean-up by the full wait for every living run. For `mark` it is probably a clean-up at work, so waiting is right. A small enum, `IfHeld`, says which is meant. With `IfHeld::Wait` the helper sleeps 20 ms through the host between attempts and does not sleep after the last one, so a mark that stays held costs nine waits, 180 ms, before Busy comes back.

I considered holding a stopped run's mark until all of its files are removed, so that a second clean-up would pass that run over. It would also make a new run with the same number wait for the whole clean-up before it could mark the directory, and `run_is_over` would have to hand out the held file, which its declaration does not allow. Removing the mark first stays workable as long as losing a race for a single file is no error, so I keep that order.

The file removal goes into a second helper, `remove_left`. It looks the name up without following a link, leaves anything but an ordinary file alone, removes the file, and turns NotFound from either step into success. Its `removed` flag is true only when this call removed the file, so two clean-ups over the same leftovers do not both count one file.

Take the stopped run 812 with its mark and one file, where B opened the mark just before A removed it. Under the present lines B gets the lock, `remove` answers NotFound, and `Cleaned::error` is NotFound. Under the new lines the first attempt answers Gone and the second finds no mark, so `*over` is true and the status is ok. If A also takes the file between B's lookup and removal, B reports zero files removed and no error, where today that alone would set NotFound.

Now take a process with number 7 that has not marked the directory, while a process in another container holds the mark of number 7 and has two temporary files there. Today `run_is_over` leaves `over` false, the condition ignores it because the number is this run's own, and both files are removed with `removed` at 2. With the new condition `!over` the loop moves on, `removed` stays 0 and no error is noted. A later `mark` waits 180 ms and then answers Busy, which it also answers today, only sooner.

Testing `over` for every number has one more effect. If the host cannot tell who holds the mark of this run's own number, because it will not lock the file for example, the files of that number now stay and the error is noted, as already happens for other numbers. That agrees with the comment on `run_is_over`, which says that such files are left. When this run already holds its mark, `over` keeps its initial true and the files of its number are removed as before.

Callers do not need to change. The receiver calls `clean` on its area, the delivery calls `mark` and then `next_temp_name`, and the set-aside file comes from `create`; the signatures and the meaning of success stay as they are. Two details need care: `mark_` must be filled only when the lock is really held, so `take_mark` writes to its output in that case alone, and `run_is_over` must swallow Busy only when it comes from taking the mark, because a Busy from the removal is a real failure.

Tests should use a host that can act between two calls. One should replace the mark between its open and its lock, then check that the new mark survives and the run counts as living. One should make a file vanish between lookup and removal and expect no error and no count. One should hold the mark of the process's own number through a second open and expect its files to stay. One should release a held mark during the first sleep and expect `mark` to succeed.

@@ -9,9 +9,11 @@
 
 const std::string PREFIX = std::string(".") + RCV_TEMP_STEM;
 const char MARK_SUFFIX[] = ".lck";
-// How often a mark is made again when another run's clean-up removed it
-// between its making and its locking.
+// How often a mark is opened at most: again when another run's clean-up
+// removed it before it was locked, or holds it for a moment to remove it.
 constexpr int MARK_ATTEMPTS = 10;
+// The wait before the next attempt at a mark that another run holds.
+constexpr int MARK_WAIT_MS = 20;
 
 std::string mark_name(long pid)
 {
@@ -38,31 +40,73 @@
     return pid;
 }
 
+// What take_mark() does about a mark that another run holds.
+enum class IfHeld { Answer, Wait };
+
+// Opens the mark `path` and locks it; *out gets it only when it is held and
+// the name still names it. Busy when another run holds it (IfHeld::Wait: at
+// every attempt), NotFound when there is none and `mode` makes none, the
+// lock's own failure when the host would not lock it.
+host::Status take_mark(dos::Fs &fs, const std::string &path, dos::Mode mode, IfHeld if_held,
+                       std::unique_ptr<dos::File> *out)
+{
+    for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
+        dos::Locked locked;
+        host::Status st = fs.open_locked(path, mode, dos::Whose::Own, &locked);
+        if (!st.ok())
+            return st;
+        switch (locked.hold) {
+        case dos::Hold::Held:
+            *out = std::move(locked.file);
+            return host::Status{};
+        case dos::Hold::Unguarded:
+            return locked.lock_error; // a mark nobody can hold protects nothing
+        case dos::Hold::Busy:
+            if (if_held == IfHeld::Answer)
+                return host::Status::of(host::Error::Busy);
+            if (attempt + 1 < MARK_ATTEMPTS)
+                fs.host().sleep_ms(MARK_WAIT_MS);
+            break;
+        case dos::Hold::Gone:
+            break; // the name is another file's now, or none's: asked again
+        }
+    }
+    return host::Status::of(host::Error::Busy);
+}
+
+// Removes the temporary file `path` of a stopped run; *removed tells whether
+// this call did. One that another run's clean-up took first is no failure,
+// and anything but an ordinary file is left.
+host::Status remove_left(dos::Fs &fs, const std::string &path, bool *removed)
+{
+    *removed = false;
+    dos::Found found; // a link not followed
+    host::Status st = fs.stat(path, dos::Accept::Anything, dos::Links::Stop, &found);
+    if (st.ok() && found.info.kind != host::Kind::File)
+        return st;
+    if (st.ok())
+        st = fs.remove(path);
+    *removed = st.ok();
+    return st.not_found() ? host::Status{} : st;
+}
+
 } // namespace
 
 // Whether the run `pid` is over: nobody holds its mark. When it is, the
-// mark is removed here, while its lock is held. An error when the host
-// could not tell (its files are then left).
+// mark is removed here, while its lock is held and the name still names it.
+// An error when the host could not tell (its files are then left).
 host::Status TempArea::run_is_over(long pid, bool *over)
 {
     *over = false;
     std::string path = dos::Fs::concat(dir_, mark_name(pid));
     std::unique_ptr<dos::File> f; // a mark is empty: its close loses nothing
-    host::Status st = fs_.open_own(path, dos::Mode::ReadBin, &f);
-    if (st.not_found()) {
-        *over = true;
-        return host::Status{};
-    }
-    if (!st.ok())
-        return st;
-    st = f->lock();
-    if (st.ok()) {
-        *over = true;
+    host::Status st = take_mark(fs_, path, dos::Mode::ReadBin, IfHeld::Answer, &f);
+    if (st.error == host::Error::Busy)
+        return host::Status{}; // held: the run goes on
+    *over = st.ok() || st.not_found();
+    if (st.ok())
         st = fs_.remove(path);
-    } else if (st.error == host::Error::Busy) {
-        st = host::Status{}; // held: the run goes on
-    }
-    return st;
+    return st.not_found() ? host::Status{} : st; // gone already is as good as removed
 }
 
 host::Status TempArea::mark()
@@ -72,20 +116,10 @@
     std::string path = dos::Fs::concat(dir_, mark_name(fs_.host().process_id()));
     // Another run's clean-up may take a mark for a stopped run's between its
     // making and its locking, and remove it: then it is made again.
-    for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
-        dos::Locked locked;
-        host::Status st = fs_.open_locked(path, dos::Mode::AppendBin, dos::Whose::Own, &locked);
-        if (!st.ok())
-            return st;
-        if (locked.hold == dos::Hold::Unguarded)
-            return locked.lock_error; // a mark nobody can hold protects nothing
-        if (locked.hold == dos::Hold::Held) {
-            mark_ = std::move(locked.file);
-            mark_path_ = path;
-            return host::Status{};
-        }
-    }
-    return host::Status::of(host::Error::Busy);
+    host::Status st = take_mark(fs_, path, dos::Mode::AppendBin, IfHeld::Wait, &mark_);
+    if (st.ok())
+        mark_path_ = path;
+    return st;
 }
 
 host::Status TempArea::create(std::unique_ptr<dos::File> *out, std::string *name)
@@ -127,25 +161,20 @@
     }
     const long me = fs_.host().process_id();
     for (const auto &run : temps) {
-        // A file of this run's own number is a stopped earlier run's: this
-        // one has made none yet.
+        // While this run holds its mark, a file of its own number is a
+        // stopped earlier run's: this one has made none yet. Before that its
+        // number is asked about like any other: a container that shares the
+        // directory may have a run of the same number.
         bool over = true;
         if (run.first != me || !mark_)
             note(run_is_over(run.first, &over));
-        if (run.first != me && !over)
+        if (!over)
             continue;
         for (const std::string &name : run.second) {
-            std::string path = dos::Fs::concat(dir_, name);
-            dos::Found found; // a link not followed
-            st = fs_.stat(path, dos::Accept::Anything, dos::Links::Stop, &found);
-            if (st.not_found())
-                continue;
-            bool is_file = st.ok() && found.info.kind == host::Kind::File;
-            if (is_file)
-                st = fs_.remove(path);
-            if (is_file && st.ok())
+            bool removed = false;
+            note(remove_left(fs_, dos::Fs::concat(dir_, name), &removed));
+            if (removed)
                 ++c.removed;
-            note(st);
         }
     }
     return c;
